The settings file may be saved as ANSI, UTF-8, UTF-16 little-endian or UTF-16 big-endian, but the table of line, section and entry cases and the duplicate-key write case only use text without a byte-order mark. A mistake in splitting lines or writing them back in a Unicode encoding would pass both unnoticed. Please run those cases in all four encodings. Please also check that Japanese lines in a UTF-8 file, loaded without a code page, keep their bytes when other settings are written, because users edit this file by hand.

IniFile accepts a file's bytes and tells the encoding from the byte-order mark. The interface promises that a write changes the lines it sets or adds, and that the other bytes, mark and encoding included, come back as they were read. The table in LinesSectionsAndEntries passes c.text straight to SetText, and its first row is plain "[s]\r\nk=v\r\n". With no mark in front, such a text is read as ANSI. The duplicate-key test does the same with a literal that starts at "[default]". Both therefore exercise the ANSI path and say nothing about the three Unicode ones.

That matters because the rules these cases pin down are rules about characters, while the file is split in its own encoding. In UTF-16 a line end is four bytes for CR LF, and a zero byte sits beside every ASCII letter, so a NUL character can be told apart only by looking at whole 16-bit units. A slip there would leave the ANSI cases green and still break a file that an editor had saved as Unicode.

The expected values do not depend on the encoding, since the same text has to give the same answer in each of them. So I prefer running the existing cases through a list of encodings to writing a second table for Unicode. A copied table would drift from the first one, and a case added later would have to be added in both. With a loop, any new row is checked in four encodings at no extra cost.

For that I need a small conversion from an ASCII text to a file's bytes. InEncoding starts with the mark and then writes each character, with a zero byte before it for UTF-16 big-endian, after it for little-endian, and none for ANSI or UTF-8. The library has FromCodePage, which could produce similar bytes, but the write path probably relies on it too, and a test that builds its expectation with the code under test can agree with a wrong result. A few independent lines are safer here.

Take the first row of the table. At present SetText gets the ten bytes of "[s]\r\nk=v\r\n" and the lookup of k in s gives "v". In the new loop the ANSI pass gets those same ten bytes, so the present check is kept as it is. The UTF-8 pass gets 13 bytes, the mark EF BB BF and then the text. Each UTF-16 pass gets 22 bytes, which are two for the mark and two for each of the ten characters. All four must give "v".

The duplicate-key case gains the most on the writing side. The test now compares Text() with the ANSI string that ends in "command=suspend\r\n". In the loop the expected text goes through InEncoding as well, so the comparison covers the mark, the untouched "command=reboot" line, the newly encoded line and its line end. If a replaced line were written as single bytes into a UTF-16 file, the comparison would fail, and SCOPED_TRACE with the encoding's name would say which pass it was.

InEncoding is only right for ASCII, because widening a byte is not a conversion for anything above 0x7F. I name its parameter ascii and say so in the comment. No code page is needed in these loops, since the interface says that ASCII characters of a Unicode file are read without one. The control characters and the NUL are ASCII too, so they widen in the same way.

Non-ASCII content needs its own test. I use a UTF-8 file with LF line ends, a Japanese comment and a Japanese entry, and load it without a code page. Characters that cannot be converted are represented by a byte that code page 932 never uses, so looking up the same name in Shift-JIS bytes has to give the fallback "-". This is the situation where a careless write-back would do real harm, because the converted form of those lines no longer holds what the user wrote.

The test first checks that Text() equals the input before anything is set. It then replaces command, adds Count to the same section, and adds a wakeup section. The expected text keeps the whole head, mark and Japanese bytes included, followed by "command=logoff\nCount=20\n[wakeup]\nmode=just\n\n". The added lines end in LF because they take the line end of the file's first line, and a new section is followed by an empty line.

I leave conversion through a real CodePage out of this. It would need a stand-in class with its own mapping, and it probably belongs with tests of the encoding functions themselves. Here only the tests change: the program's behaviour and the ANSI expectations stay the same. The one new include is the header that declares FileEncoding, which the test now names directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "defaults/file_encoding.h"
 #include "locale_forms.h"
 
 namespace nocturo::testing {
@@ -21,6 +22,31 @@
   const char* key;
   const char* value;  // nullptr: not found
 };
+
+struct EncodingCase {
+  const char* name;
+  FileEncoding encoding;
+  std::string mark;
+};
+
+// The encodings a settings file comes in, with their byte-order marks.
+const EncodingCase kEncodings[] = {
+    {"Ansi", FileEncoding::Ansi, ""},
+    {"Utf8", FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"Utf16Le", FileEncoding::Utf16Le, "\xFF\xFE"},
+    {"Utf16Be", FileEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The bytes of a file in that encoding which holds the ASCII text.
+std::string InEncoding(const EncodingCase& e, const std::string& ascii) {
+  std::string bytes = e.mark;
+  for (const char c : ascii) {
+    if (e.encoding == FileEncoding::Utf16Be) bytes += '\0';
+    bytes += c;
+    if (e.encoding == FileEncoding::Utf16Le) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(IniFileLoading, LinesSectionsAndEntries) {
   const LoadCase cases[] = {
@@ -52,9 +78,12 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IniFile ini;
-    ini.SetText(c.text);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "(none)"), c.value ? c.value : "(none)");
+    for (const EncodingCase& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      IniFile ini;
+      ini.SetText(InEncoding(e, c.text));
+      EXPECT_EQ(ini.ReadString(c.section, c.key, "(none)"), c.value ? c.value : "(none)");
+    }
   }
 }
 
@@ -119,10 +148,13 @@
 }
 
 TEST(IniFileWriting, TheSecondOfTwoKeysIsReplacedTheFirstStays) {
-  IniFile ini;
-  ini.SetText("[default]\r\ncommand=reboot\r\ncommand=logoff\r\n");
-  ini.WriteString("default", "command", "suspend");
-  EXPECT_EQ(ini.Text(), "[default]\r\ncommand=reboot\r\ncommand=suspend\r\n");
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    IniFile ini;
+    ini.SetText(InEncoding(e, "[default]\r\ncommand=reboot\r\ncommand=logoff\r\n"));
+    ini.WriteString("default", "command", "suspend");
+    EXPECT_EQ(ini.Text(), InEncoding(e, "[default]\r\ncommand=reboot\r\ncommand=suspend\r\n"));
+  }
 }
 
 TEST(IniFileWriting, WriteBackChangesTheLinesItSetsAndNoOtherByte) {
@@ -209,6 +241,24 @@
   }
 }
 
+// Without a code page the Japanese lines of a Unicode file match no name
+// looked for, but they are written back with the bytes they had.
+TEST(IniFileWriting, UnicodeLinesThatDoNotConvertKeepTheirBytes) {
+  const std::string memo = "\xE3\x83\xA1\xE3\x83\xA2";  // メモ in UTF-8
+  const std::string head =
+      "\xEF\xBB\xBF; " + memo + "\n[default]\n" + memo + "=" + memo + "\n";
+  IniFile ini(Japanese(false));
+  ini.SetText(head + "command=reboot\n");
+  EXPECT_EQ(ini.Text(), head + "command=reboot\n");
+  EXPECT_EQ(ini.ReadString("default", "\x83\x81\x83\x82", "-"), "-");  // メモ in Shift-JIS
+  EXPECT_EQ(ini.ReadString("default", "command", "-"), "reboot");
+
+  ini.WriteString("default", "command", "logoff");
+  ini.WriteInteger("default", "Count", 20);
+  ini.WriteString("wakeup", "mode", "just");
+  EXPECT_EQ(ini.Text(), head + "command=logoff\nCount=20\n[wakeup]\nmode=just\n\n");
+}
+
 TEST(IniFileWriting, FromNothingTheFileAsTheDefaultsDialogFirstWritesIt) {
   IniFile ini;
   ini.WriteString("default", "command", "shutdown");
